The telemetry field table has to be kept consistent by hand. A row gives a wire type and a value kind that can contradict each other, and its field number is only implied by its position. A mistaken row therefore compiles, and its column silently comes out empty or wrong. Known fields also reach the decoder by two separate key routes. A row that is out of place, missing or badly named should stop the build, as should a table too large for the presence flags or row offsets. Known fields should share one route. Decoded values and written texts must stay the same.

The schema here is `kFields`, and each row carries a name, a `WireType` and a `FieldKind`. The field number is not written anywhere in the row, because it is the position plus one. The comment above the table says that CSV column order, kind lookup and both key paths rely on that ordering. The code relies on it too, but nothing in the table itself states or checks the numbers.

The wire type and the kind are not independent facts. In the present rows every `Float` is `kFixed32`, every `Double` is `kFixed64`, and every other kind is `kVarint`. The table repeats that relation sixteen times, and the compiler accepts any combination. The comment's claim that there is no length-delimited field is also only a promise.

A concrete mistake shows the cost. Suppose the `heading_deg` row said `kFixed32` with `FieldKind::Double`. It would compile, and `makeKeyActions` would register key 109, which is 13 << 3 | 5. A sender that writes a double uses key 105, which is 13 << 3 | 1, so that key would stay at field 0. The general path would then find a wire type mismatch and call `skipField`, and the heading column would be empty without any error.

The opposite mismatch gives wrong data instead of no data. If the sender really wrote 90.0 as a 32-bit float, the bits would be 0x42B40000. `writeKindText` would pass them to `std::bit_cast<double>` because the kind is `Double`, and the text would be a number near 5.5e-315. Both failures are quiet, which is why I want the contradiction to be impossible to write.

The kind's other properties are spread out as well. `writeKindText` picks the writer with an `if constexpr` chain whose last `else` treats any unnamed kind as unsigned, and `isRemembered` separately decides which texts are kept for the next row. Adding a kind means finding all of these places, and forgetting the writer produces decimal digits instead of a build error.

I therefore describe each kind once, in `kKindSpecs`: its wire type, its writer and whether its text is remembered. `specOf` indexes that table by the enumerator. `kindsFollowEnum` checks that the rows are in enumerator order and that no kind is length-delimited. If a field uses a new kind that has no row, the constant evaluation of the key table indexes past the end of the array, and that does not compile.

The field rows then lose the wire type column and gain an explicit number. I considered keeping the column and asserting that it agrees with the kind, but that would keep sixteen redundant entries only to check them. The explicit number is different, because it lets `numbersFollowRows` catch a reordered or duplicated row. It also catches a row left out at the end, since `std::array` value-initializes the missing element and its number is then 0. Names are checked for being non-empty and distinct, because two columns with one name could not be told apart.

These checks have a limit. If someone exchanges two names other than `version` and `frame_seq_no` but leaves the numbers in place, the table is still well formed and the build accepts it. No internal check can know what the sender means by field 11, so a test on decoded values must continue to cover that.

On the decoding side there are two key routes. `nextKeyAction` handles one-byte keys through a table of 128 entries, and everything else falls through to a second match against `kFields`. Field 16 always takes the second route, because its keys start at 128. The same rule, that the number is in range and the wire type matches, is thus written twice, together with a second `readBits` call and a second `take`.

The key table only needs to be slightly larger to remove that split. With `kKeyCount` at 17 << 3, which is 136, it holds every key of fields 0 to 16. The loop reads the key with `readVarint`, asks `actionOf` for its meaning, and either skips the field or reads its bits. I prefer this to a special case for key 129, which would make a third route. A key of 136 or more gives field 0 through the bounds test in `actionOf`.

Field 16 arrives as the bytes 0x81 0x01 followed by eight value bytes. Under the present lines, `nextKeyAction` sees 0x81, takes nothing and returns field 0; `readVarint` then gives 129, which is split into field 16 and wire type 1 and compared with the last row. Under the new lines `readVarint` gives 129 immediately and `kKeyActions[129]` is field 16 with `kFixed64`. The stored bits are the same. Key 32, which is field 4 as a varint, finds field 0 in both versions and is skipped.

A key spelled with an unnecessary continuation byte deserves care. The bytes 0xA5 0x00 decode to 37, and today the general path accepts them as field 4. Because the new lookup works on the decoded key and not on the raw byte, that input is still accepted. A later occurrence of a field still overwrites the earlier one, and the presence bits are still only ORed in and stored after the loop succeeds.

On the writing side, `writeCell` takes a `constexpr` copy of the kind's row, so the writer pointer is a constant and the compiler can probably still inline the short writers. That matters because the CSV rows are written through these functions. `writeValueText` now reads the kind and then the writer at run time, which is one more table read than `kWriters` needed. Two size assumptions also become assertions: one presence bit per field, and `kRowRoom` fitting the 16-bit `entry.at`. The decode loop and the row writer should still be measured with the existing benchmarks.

A test should pin down the results that must not move. It should decode a payload with all sixteen fields, then field 16 alone, field 4 with the key 0xA5 0x00, field 4 sent as a varint next to a valid field, and a truncated value after the field 16 key. It should also write two consecutive rows with a repeated heading and compare them with freshly formatted text. The compile-time checks have no runtime test, so I would confirm them by breaking a row by hand. `csvColumns` and `fieldKinds` are used by the exporters and the Python module, and the names and kinds that the rows hold remain as they are.

@@ -1,5 +1,5 @@
 // Protocol-buffer wire-format decoding of telemetry records, without a schema compiler: the
-// field table below is the whole schema.
+// kind and field tables below are the whole schema.
 #include "TelemetryRecord.h"
 
 #include <bit>
@@ -18,35 +18,102 @@
     kFixed32 = 5,
 };
 
-// One row of the schema. Its position in kFields gives the field number (index + 1). A field's
-// value is taken only when it arrives with exactly this wire type.
+// Floating-point texts from the bits read off the wire. A float's bits are the low 32.
+char* writeFloatBits(char* out, std::uint64_t bits) {
+    return writeFloatText(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+char* writeDoubleBits(char* out, std::uint64_t bits) {
+    return writeDoubleText(out, std::bit_cast<double>(bits));
+}
+
+// Everything that follows from a value's kind. A field's value is taken only when it arrives with
+// exactly its kind's wire type.
+using KindWriter = char* (*)(char*, std::uint64_t);
+struct KindSpec {
+    FieldKind kind;
+    WireType wireType;
+    KindWriter write;
+    // Whether RowTextWriter keeps the text for the next row. The shortest floating-point texts
+    // cost hundreds of instructions; the others are cheaper than a lookup.
+    bool remembered;
+};
+
+// Indexed by FieldKind.
+constexpr std::array<KindSpec, 6> kKindSpecs = {{
+    {FieldKind::Unsigned, kVarint, writeUnsignedText, false},
+    {FieldKind::Gear, kVarint, writeGearText, false},
+    {FieldKind::Flag, kVarint, writeFlagText, false},
+    {FieldKind::Assistance, kVarint, writeAssistanceText, false},
+    {FieldKind::Float, kFixed32, writeFloatBits, true},
+    {FieldKind::Double, kFixed64, writeDoubleBits, true},
+}};
+
+// In a constant expression, a kind without a row is an index out of range and does not compile.
+constexpr const KindSpec& specOf(FieldKind kind) {
+    return kKindSpecs[static_cast<std::size_t>(kind)];
+}
+
+// readBits has no way to read a length-delimited value, so no kind may ask for one.
+constexpr bool kindsFollowEnum() {
+    for (std::size_t i = 0; i < kKindSpecs.size(); ++i) {
+        if (kKindSpecs[i].kind != static_cast<FieldKind>(i) ||
+            kKindSpecs[i].wireType == kLengthDelimited)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKindSpecs: rows in FieldKind order, none length-delimited");
+
+// One row of the schema. The wire type is not stated here, since the kind settles it.
 struct FieldSpec {
+    std::size_t number;
     std::string_view name;
-    WireType wireType;
     FieldKind kind;
 };
 
-// Indexed by field number − 1. Csv column order, kind lookup and both key paths in
-// decodeTelemetryValues all rely on this ordering. The table has no length-delimited field, so
-// readBits never sees that wire type.
+// Indexed by field number − 1. Csv column order, kind lookup and the text writers all rely on
+// this ordering.
 constexpr std::array<FieldSpec, kTelemetryFieldCount> kFields = {{
-    {"version", kVarint, FieldKind::Unsigned},
-    {"gear_state", kVarint, FieldKind::Gear},
-    {"frame_seq_no", kVarint, FieldKind::Unsigned},
-    {"vehicle_speed_mps", kFixed32, FieldKind::Float},
-    {"accelerator_pedal_position", kFixed32, FieldKind::Float},
-    {"steering_wheel_angle", kFixed32, FieldKind::Float},
-    {"blinker_on_left", kVarint, FieldKind::Flag},
-    {"blinker_on_right", kVarint, FieldKind::Flag},
-    {"brake_applied", kVarint, FieldKind::Flag},
-    {"navark_state", kVarint, FieldKind::Assistance},
-    {"latitude_deg", kFixed64, FieldKind::Double},
-    {"longitude_deg", kFixed64, FieldKind::Double},
-    {"heading_deg", kFixed64, FieldKind::Double},
-    {"linear_acceleration_mps2_x", kFixed64, FieldKind::Double},
-    {"linear_acceleration_mps2_y", kFixed64, FieldKind::Double},
-    {"linear_acceleration_mps2_z", kFixed64, FieldKind::Double},
+    {1, "version", FieldKind::Unsigned},
+    {2, "gear_state", FieldKind::Gear},
+    {3, "frame_seq_no", FieldKind::Unsigned},
+    {4, "vehicle_speed_mps", FieldKind::Float},
+    {5, "accelerator_pedal_position", FieldKind::Float},
+    {6, "steering_wheel_angle", FieldKind::Float},
+    {7, "blinker_on_left", FieldKind::Flag},
+    {8, "blinker_on_right", FieldKind::Flag},
+    {9, "brake_applied", FieldKind::Flag},
+    {10, "navark_state", FieldKind::Assistance},
+    {11, "latitude_deg", FieldKind::Double},
+    {12, "longitude_deg", FieldKind::Double},
+    {13, "heading_deg", FieldKind::Double},
+    {14, "linear_acceleration_mps2_x", FieldKind::Double},
+    {15, "linear_acceleration_mps2_y", FieldKind::Double},
+    {16, "linear_acceleration_mps2_z", FieldKind::Double},
 }};
+
+// Also catches a row left out: the array then ends in a value-initialized row, numbered 0.
+constexpr bool numbersFollowRows() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFollowRows(), "kFields: one row per field number, in order");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFields[earlier].name == kFields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kFields: every field has a name of its own");
 
 // Built at compile time so that csvColumns can hand out a reference to a static array.
 constexpr std::array<std::string_view, kTelemetryFieldCount> makeColumns() {
@@ -75,27 +142,32 @@
 // In the tenth byte only bit 0 still fits into 64 bits.
 constexpr std::uint8_t kVarintOverflowMask = 0x7E;
 
-// What a one-byte key sets: a known field (0 for none) and the wire type it takes.
+// What a key sets: a known field (0 for none) and the wire type it takes.
 struct KeyAction {
     std::uint8_t fieldNumber = 0;
     WireType wireType = kVarint;
 };
 
-// Maps each single-byte key (0..127, with no continuation bit) to its field when the wire type
-// matches the table. For example, key 37 gives {4, kFixed32}, while key 32 (field 4 as varint)
-// stays at field 0. Only fields 1..15 fit in one byte. Field 16's keys start at 128, so they
-// always take the general path.
-constexpr std::array<KeyAction, kVarintContinuation> makeKeyActions() {
-    std::array<KeyAction, kVarintContinuation> actions{};
-    for (std::size_t key = 0; key < actions.size(); ++key) {
-        const std::size_t fieldNumber = key >> kFieldNumberShift;
-        if (fieldNumber >= 1 && kFields[fieldNumber - 1].wireType == (key & kWireTypeMask))
-            actions[key] = {static_cast<std::uint8_t>(fieldNumber),
-                            kFields[fieldNumber - 1].wireType};
+// One past the largest key that a known field number can form: 17 << 3 = 136.
+constexpr std::size_t kKeyCount = (kTelemetryFieldCount + 1) << kFieldNumberShift;
+
+// Maps each key below kKeyCount to its field when the wire type is that of the field's kind. For
+// example, key 37 gives {4, kFixed32}, while key 32 (field 4 as varint) stays at field 0.
+constexpr std::array<KeyAction, kKeyCount> makeKeyActions() {
+    std::array<KeyAction, kKeyCount> actions{};
+    for (const FieldSpec& field : kFields) {
+        const WireType wireType = specOf(field.kind).wireType;
+        actions[(field.number << kFieldNumberShift) | std::size_t{wireType}] = {
+            static_cast<std::uint8_t>(field.number), wireType};
     }
     return actions;
 }
-constexpr std::array<KeyAction, kVarintContinuation> kKeyActions = makeKeyActions();
+constexpr std::array<KeyAction, kKeyCount> kKeyActions = makeKeyActions();
+
+// Takes the decoded key, so it does not matter how many bytes the key had on the wire.
+constexpr KeyAction actionOf(std::uint64_t key) {
+    return key < kKeyCount ? kKeyActions[static_cast<std::size_t>(key)] : KeyAction{};
+}
 
 // Bounds are checked as "bytes left < bytes needed" so that no offset can overflow.
 class WireReader {
@@ -103,20 +175,6 @@
     explicit WireReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool atEnd() const { return position_ >= bytes_.size(); }
     std::size_t left() const { return bytes_.size() - position_; }
-
-    // Takes the next byte if it is a known field's one-byte key; else takes nothing. Not at
-    // the end.
-    KeyAction nextKeyAction() {
-        // Reads without a bounds check. The caller must ensure atEnd() is false, as the loop in
-        // decodeTelemetryValues does.
-        const std::uint8_t key = bytes_[position_];
-        // Keys of 128 and above are multi-byte varints. The reader does not advance, so the caller
-        // can reread them with readVarint.
-        if (key >= kVarintContinuation || kKeyActions[key].fieldNumber == 0)
-            return {};
-        ++position_;
-        return kKeyActions[key];
-    }
 
     // Fails on end of input, on more than ten bytes (shift reaches 70), or on a tenth byte
     // carrying bits above bit 0. On failure, value is left untouched but the position has already
@@ -252,39 +310,25 @@
 // payload, or one holding only skipped fields, returns false.
 bool decodeTelemetryValues(std::span<const std::uint8_t> payload, TelemetryValues& values) {
     std::uint32_t present = 0;
-    // Field numbers are 1..16, so the presence shift is at most 15 and fits in 32 bits.
-    const auto take = [&values, &present](std::size_t fieldNumber, std::uint64_t bits) {
-        values.setBits(fieldNumber, bits);
-        present |= std::uint32_t{1} << (fieldNumber - 1);
-    };
+    static_assert(kTelemetryFieldCount <= 8 * sizeof(present), "one presence bit per field");
     WireReader reader(payload);
     while (!reader.atEnd()) {
-        // Known fields' keys are one byte but for field 16's: looked up, not taken apart.
-        if (const KeyAction action = reader.nextKeyAction(); action.fieldNumber != 0) {
-            std::uint64_t bits = 0;
-            if (!readBits(reader, action.wireType, bits))
-                return false;
-            take(action.fieldNumber, bits);
-            continue;
-        }
-        // This path handles field 16, unknown fields, and known fields sent with a wire type the
-        // table does not expect.
         std::uint64_t key = 0;
         if (!reader.readVarint(key))
             return false;
-        const std::uint64_t fieldNumber = key >> kFieldNumberShift;
-        const std::uint64_t wireType = key & kWireTypeMask;
-        // Only a field in range whose wire type matches is decoded. Everything else goes to
-        // skipField, including field number 0.
-        if (fieldNumber >= 1 && fieldNumber <= kTelemetryFieldCount &&
-            kFields[fieldNumber - 1].wireType == wireType) {
-            std::uint64_t bits = 0;
-            if (!readBits(reader, kFields[fieldNumber - 1].wireType, bits))
+        const KeyAction action = actionOf(key);
+        // Unknown fields, field number 0, and known fields sent with a wire type that their kind
+        // does not take.
+        if (action.fieldNumber == 0) {
+            if (!reader.skipField(key & kWireTypeMask))
                 return false;
-            take(static_cast<std::size_t>(fieldNumber), bits);
-        } else if (!reader.skipField(wireType)) {
-            return false;
-        }
+            continue;
+        }
+        std::uint64_t bits = 0;
+        if (!readBits(reader, action.wireType, bits))
+            return false;
+        values.setBits(action.fieldNumber, bits);
+        present |= std::uint32_t{1} << (action.fieldNumber - 1);
     }
     // Presence is written only on success. After a false return, values holds whatever was set
     // before the failure.
@@ -293,37 +337,6 @@
 }
 
 namespace {
-
-// Chosen at compile time per kind. A Float's bits are truncated to 32 before bit_cast.
-template <FieldKind Kind> char* writeKindText(char* out, std::uint64_t bits) {
-    if constexpr (Kind == FieldKind::Gear)
-        return writeGearText(out, bits);
-    else if constexpr (Kind == FieldKind::Flag)
-        return writeFlagText(out, bits);
-    else if constexpr (Kind == FieldKind::Assistance)
-        return writeAssistanceText(out, bits);
-    else if constexpr (Kind == FieldKind::Float)
-        return writeFloatText(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    else if constexpr (Kind == FieldKind::Double)
-        return writeDoubleText(out, std::bit_cast<double>(bits));
-    else
-        return writeUnsignedText(out, bits);
-}
-
-// The writer of each field's kind, looked up once per field rather than chosen per value.
-using KindWriter = char* (*)(char*, std::uint64_t);
-// One writer per field, instantiated from the table's kinds. writeValueText indexes it by field
-// number − 1.
-template <std::size_t... Index>
-constexpr std::array<KindWriter, kTelemetryFieldCount> makeWriters(std::index_sequence<Index...>) {
-    return {&writeKindText<kFields[Index].kind>...};
-}
-constexpr auto kWriters = makeWriters(std::make_index_sequence<kTelemetryFieldCount>{});
-
-// The shortest texts cost hundreds of instructions; the others are cheaper than a lookup.
-constexpr bool isRemembered(FieldKind kind) {
-    return kind == FieldKind::Float || kind == FieldKind::Double;
-}
 
 // The row before, for the texts that repeat from it, and where the row being written starts.
 struct RowsInPlay {
@@ -342,8 +355,10 @@
 template <std::size_t Index>
 char* writeCell(char* out, const TelemetryValues& values, const RowsInPlay* rows) {
     constexpr std::size_t field = Index + 1;
+    // A constant, so that the short writers can still be inlined here.
+    constexpr KindSpec spec = specOf(kFields[Index].kind);
     const std::uint64_t bits = values.bits(field);
-    if constexpr (isRemembered(kFields[Index].kind)) {
+    if constexpr (spec.remembered) {
         if (rows) {
             RowTextWriter::Entry& entry = rows->entries[Index];
             // Whole texts are copied: the writers' room allows it, and a fixed-size copy is a
@@ -356,21 +371,21 @@
                 std::memcpy(out, text, sizeof text);
             } else {
                 entry.bits = bits;
-                entry.length =
-                    static_cast<std::uint8_t>(writeKindText<kFields[Index].kind>(out, bits) - out);
+                entry.length = static_cast<std::uint8_t>(spec.write(out, bits) - out);
             }
+            static_assert(RowTextWriter::kRowRoom <= 0xFFFF, "row offsets are kept in 16 bits");
             entry.at = static_cast<std::uint16_t>(out - rows->start);
             return out + entry.length;
         }
     }
     // Reached for non-floating kinds, and whenever rows is null (writeValueTexts). Such texts are
     // always written fresh.
-    return writeKindText<kFields[Index].kind>(out, bits);
+    return spec.write(out, bits);
 }
 
 // A remembered field missing from a row: its last text is not carried to the row after.
 template <std::size_t Index> void forget(const RowsInPlay* rows) {
-    if constexpr (isRemembered(kFields[Index].kind)) {
+    if constexpr (specOf(kFields[Index].kind).remembered) {
         if (rows)
             rows->entries[Index].length = 0;
     }
@@ -393,7 +408,7 @@
 
 // fieldNumber must be in 1..16. The field's bits are formatted without checking presence.
 char* writeValueText(char* out, const TelemetryValues& values, std::size_t fieldNumber) {
-    return kWriters[fieldNumber - 1](out, values.bits(fieldNumber));
+    return specOf(kFields[fieldNumber - 1].kind).write(out, values.bits(fieldNumber));
 }
 
 // With no row memory, every text is formatted, so the output never depends on earlier calls.
